When a card control is larger than its Buffer, the strips to the right of and below Buffer do not keep their colour. Direct card updates fill them with BrushColor, but an ordinary repaint lets the parent's background show there, and FlushBuffer leaves them as they are. A host that wants one even surface cannot get it. Please add an opt-in setting, a dynamic property called "FillOutsideOnRepaint", that makes ordinary repaints and FlushBuffer fill these strips with BrushColor too, even while the control is Empty. Controls that do not set it must look exactly as they do today.

The control can be larger than its Buffer, and then there are strips to the right of and below the image that no copy reaches. WMUpdateRect and BufferChanged paint those strips with FBrushColor through FillOutsideBuffer. Paint does not: it copies the part of FBuffer inside FClipRect and stops, so the parent's background shows in the strips. FlushBuffer draws only the rectangle Whole, which has exactly Buffer's size. The colour of a strip therefore depends on which kind of output touched it last.

Take a 120x60 control with a 100x50 Buffer. A full ordinary repaint today copies columns 0 to 99 and rows 0 to 49, and the pixels at (110, 10) and (10, 55) show the parent's background. FlushBuffer today asks for the area 100x50 and leaves both pixels alone. With the setting on, both paths also fill the right strip, columns 100 to 119, and the bottom strip, rows 50 to 59, so both pixels take FBrushColor. The pixel at (10, 10) still comes from FBuffer.

I do not want to make this unconditional. The comment in Paint says that the parent's background is meant to show through when the control is Empty, and the game code calls SetEmpty(true) on a control in its deal flow. Some windows probably rely on that look, so filling the strips has to be something a host asks for. A dynamic property suits this, because QWidget already stores it per instance and the class interface stays as it is. Reading a property that was never set gives an invalid QVariant, and its toBool is false, so the default is off.

FlushBuffer has to take part as well as Paint. Paint does nothing while UpdateCount is raised, so a repaint during a hold can leave the strips in the parent's colour. FlushBuffer is what normally follows the hold, and if it copied only Buffer, the strips would stay wrong until some later repaint. With the setting on I extend the requested area to the union of Whole and the strips, and the callback fills the strips after drawing the image. With it off, the strip region is empty, the union is just Whole, and the request is the same as today.

The Empty state needs a decision. WMUpdateRect fills the strips even when the control is Empty and only skips the Buffer copy, so I follow the same rule in Paint: the fill stands outside the FEmpty test. Buffer's own area in an empty control still shows the parent, and the comment there has to say so. When Buffer covers the whole control, for example 150x80 in the 120x60 control, OutsideBuffer gives an empty region and the setting changes nothing.

In Paint I pass the complete strips to FillOutsideBuffer and do not intersect them with FClipRect. The painter is already limited to the region being repainted, so nothing outside it is touched. Cutting the strips myself would only introduce extra edges, which at a fractional device pixel ratio could fall inside a device pixel.

One limit should be written down. Setting a dynamic property does not repaint this control by itself, so a new value counts from the next repaint or flush, and a host that changes it on a live control should call Invalidate. The comment at the top of the source is the natural place for that, together with the property's name. A derived control that replaces Paint without calling the base version would not get the fill on ordinary repaints; whether one exists still has to be checked.

A test should use a Buffer smaller than the control and a brush colour that differs from the parent's background. It should pin the strip pixels after an ordinary repaint with the property unset and set, and again with Empty true, where Buffer's area must keep the parent's colour. A second case should raise UpdateCount, repaint, lower it and call FlushBuffer, then check that the strips have FBrushColor only when the property is on.

@@ -5,6 +5,13 @@
  * runs the callback inside the toolkit's paint cycle. Those two members are valid only during that
  * repaint call. Ordinary repaints take the Paint path instead, and Buffer size changes go through
  * ResizeBuffer and then BufferChanged.
+ *
+ * The strips outside Buffer: WMUpdateRect and BufferChanged fill them with BrushColor, but an
+ * ordinary repaint leaves them to the parent's background. Setting the dynamic property
+ * "FillOutsideOnRepaint" to true makes Paint and FlushBuffer fill them as well, also while the
+ * control is Empty. It is off unless set. A new value counts from the next repaint or flush, so
+ * call Invalidate after changing it on a visible control. While UpdateCount is raised Paint does
+ * nothing at all; the FlushBuffer that follows the hold then fills the strips.
  */
 #include "cardlib/lucustomgraphiccontrol.h"
 
@@ -14,6 +21,7 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QTransform>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -92,6 +100,16 @@
 }
 
 namespace {
+
+// The dynamic property by which a host asks for filled strips on every kind of output.
+constexpr char FillOutsideProperty[] = "FillOutsideOnRepaint";
+
+// Whether Paint and FlushBuffer fill the strips outside Buffer too. A property that was never set
+// reads as an invalid QVariant, which converts to false.
+bool FillsOutsideOnRepaint(const QWidget& Widget)
+{
+    return Widget.property(FillOutsideProperty).toBool();
+}
 
 // A copy of Old at the new size: what still fits is kept, new pixels take Fill.
 QImage Resized(const QImage& Old, int Width, int Height, const QColor& Fill)
@@ -151,7 +169,14 @@
 {
     SynchronizeOwner();
     const QRect Whole(0, 0, FBufferWidth, FBufferHeight);
-    DrawOnScreen(Whole, [this, Whole](QPainter& Painter) { LuDrawImagePart(Painter, FBuffer, Whole); });
+    // Without the option no strip is added, and the area is Buffer's rectangle alone.
+    QRegion Outside;
+    if (FillsOutsideOnRepaint(*this))
+        Outside = OutsideBuffer();
+    DrawOnScreen(Outside.united(Whole), [this, Whole, &Outside](QPainter& Painter) {
+        LuDrawImagePart(Painter, FBuffer, Whole);
+        FillOutsideBuffer(Painter, Outside);
+    });
 }
 
 QRegion TLuCustomGraphicControl::OutsideBuffer() const
@@ -259,7 +284,12 @@
     // FClipRect is the bounding rectangle of the paint event's region.
     if (!FEmpty)
         LuDrawImagePart(Canvas(), FBuffer, FClipRect);
-    // Empty at run time: the parent's background shows through.
+    // As in WMUpdateRect, the strips are filled even when the control is Empty. They are passed
+    // whole: the painter is already clipped to the region being repainted.
+    if (FillsOutsideOnRepaint(*this))
+        FillOutsideBuffer(Canvas(), OutsideBuffer());
+    // Empty at run time: the parent's background shows through in Buffer's area, and without the
+    // option in the strips too.
 }
 
 namespace {
